When a save fails, the saving screen answers only Enter, which goes back to the shop, and the bulletin answers only Enter, which starts the next day. A player whose save failed has to leave the saving screen to try again, and has no way to do so from the bulletin.

While the latest save stands as failed, 'S' should try again from both screens: on the saving screen once its animation has finished, and on the bulletin at once, by opening the saving screen. Enter keeps its present effect and wins if both keys are pressed together. After a successful save, 'S' should do nothing new.

The `Saving` case of `BetweenDaysControl` reads a single key: Enter sets `betweenDaysStage` to `Shop`. The `Bulletin` case also reads only Enter, and it calls `PrepareNextDay`. Neither case looks at `game.saveFailed`, so a failed save and a good one leave the player with the same choices. After a failure, the only route to another attempt is Enter, the shop and 'S' again. From the bulletin there is no route at all, and the bulletin is the last screen before the next day begins.

The parts for a retry already exist. `savingStep` calls `UpdateSavingScreen(game.saveRequested)`, and its comment says that it then carries out the save when one was asked for. Setting `game.saveRequested` is therefore all that a retry needs: the same step restarts the animation and writes the game. I do not want to call `SaveGame` from the key handling, because that would give the program a second place that saves, with its own outcome and its own sound to keep in step.

The key should be 'S', since the game state describes `saveRequested` as set by 'S' in the shop, and the player has just used that key. The latch should be `Latch::ShopS` for the same reason. The shop probably takes its press through that latch, so a finger still resting on 'S' when the saving screen opens does not count as a new request. If the shop did it differently, the first frame that reads the key would set the latch anyway, long before a retry is allowed.

On the saving screen I make the retry wait for the animation. `UpdateSavingScreen` advances the dots only while `game.savingFrames` is below `kSavingAnimationFrames`, which is 150. During that time the screen presents a save that is still under way, so a request to repeat it makes little sense. The wait also spaces out the attempts of a player who taps the key quickly, without a new number to choose. The comparison moves into `savingAnimationRuns`, so the dots and the retry cannot disagree about when the animation ends.

The bulletin needs no such wait. There, 'S' sets `saveRequested` and moves the stage to `Saving`, so the screen starts afresh with a new animation. Enter on that screen then leads to the shop, as it does today, and the player leaves for the bulletin again from there. I accept that detour, because remembering where the saving screen was opened from would need a new field in the game state. It still has to be checked that leaving the shop twice has no side effect beyond showing the bulletin again.

An automatic retry would be the other obvious design. I decide against it because a full disk or a missing folder does not mend itself within a few frames, and each attempt would repeat the failure sound. The player is the one who can fix the cause, so the player should decide when to try again.

The latch handling needs some care. `retryPressed` reads 'S' only while `saveFailed` is true. After a good save the key is not examined and its latch is not touched, so that path behaves exactly as it does now. After a failed save the key is read on every frame of these two screens, even during the animation. A press that comes too early is consumed, and the player has to release the key and press it again once the dots have stopped.

Both handlers read 'S' before they look at Enter, although Enter takes precedence. If they returned on Enter without reading 'S', a key that went down on the same frame would still have a clear latch. The shop could then take it as a fresh request on the following frame and open the saving screen that the player has just left. Reading it first uses up the press, and Enter still does what it does today.

Take a failed save with `savingFrames` at 150, 'S' newly pressed and Enter up. With the present lines the `Saving` case does nothing, and the stage and `saveRequested` stay as they were. With the new lines `savingAnimationRuns` is false, so `saveRequested` becomes true. `UpdateSavingScreen` is then called with `restart` set, which puts `savingFrames` back to 0 before it counts the new frame. With `savingFrames` at 40 instead, the press is consumed and nothing is requested.

Now take the bulletin with `saveFailed` true and the same press of 'S'. Today nothing happens, and the next Enter starts the day with the game unsaved. With the new lines the stage becomes `Saving` and a save is requested. If `saveFailed` is false, the same press changes nothing, and Enter calls `PrepareNextDay` in both versions. The flag describes the latest save and may be left over from an earlier day, which I consider right, because no later save has succeeded in the meantime.

Tests should pin down the limit on the saving screen: a press at 149 frames requests nothing, and a fresh press at 150 does. They should also cover a key held from before the limit, which must not trigger until it is released, and Enter together with 'S' on both screens. A further case should check that after a good save 'S' leaves `saveRequested`, the stage and `keyLatches` alone. For the bulletin, one call to `BetweenDaysControl` with 'S' down after a failure should give the `Saving` stage with a request pending.

No declaration has to change, because the new functions stay in the unnamed namespace and the state they use already exists. I also widen the comment at the top of the file and the one above `savingStep`, since a save can now be requested from more than the shop. The wording on the two screens is probably drawn elsewhere, so a hint that 'S' tries again would have to be a separate piece of work. Until then, the player has the key's meaning in the shop to go by.

@@ -1,5 +1,6 @@
-// The stage machine between two days: which key leaves which stage, the
-// satisfaction bonus, and each stage's frame in the order the game prescribes.
+// The stage machine between two days: which key leaves which stage, the retry
+// of a failed save, the satisfaction bonus, and each stage's frame in the order
+// the game prescribes.
 #include "rules/between_days.h"
 
 #include "model/key_codes.h"
@@ -14,6 +15,9 @@
 
 constexpr int kSavingAnimationFrames = 150;
 constexpr int kDotCycle = 30;
+// Asks for a save in the shop; after a failed one also on the saving screen and
+// the bulletin.
+constexpr int kSaveKey = 'S';
 
 // Points of the satisfaction bonus: the first threshold passed, strictly, earns its points.
 struct Threshold {
@@ -34,7 +38,51 @@
     return 0;
 }
 
-// The animation, what it shows, then the save itself when one was asked for.
+// While the dots run, the saving screen stands for a save under way.
+bool savingAnimationRuns()
+{
+    return game.savingFrames < kSavingAnimationFrames;
+}
+
+// True once per press of 'S' while the latest save stands as failed. After a
+// good save the key is not read and its latch stays as the shop left it.
+bool retryPressed(const bool* keys)
+{
+    return game.saveFailed && KeyPressedOnce(keys, kSaveKey, Latch::ShopS);
+}
+
+// The saving screen's keys: Enter goes back to the shop, 'S' tries a failed
+// save again once the animation is over.
+void savingKeys(const bool* keys)
+{
+    // Read on every frame, before Enter: a press that comes too early, or
+    // together with Enter, is used up here and does not reach the shop.
+    const bool retry = retryPressed(keys);
+    if (KeyPressedOnce(keys, Key::Enter, Latch::Enter)) {
+        game.betweenDaysStage = BetweenDaysStage::Shop;
+        return;
+    }
+    if (retry && !savingAnimationRuns())
+        game.saveRequested = true;  // savingStep restarts the animation and saves
+}
+
+// The bulletin's keys: Enter starts the next day; until then 'S' takes a failed
+// save back to the saving screen, which starts afresh as it does from the shop.
+void bulletinKeys(const bool* keys)
+{
+    const bool retry = retryPressed(keys);
+    if (KeyPressedOnce(keys, Key::Enter, Latch::Enter)) {
+        PrepareNextDay();
+        return;
+    }
+    if (retry) {
+        game.saveRequested = true;
+        game.betweenDaysStage = BetweenDaysStage::Saving;
+    }
+}
+
+// The animation, what it shows, then the save itself when one was asked for,
+// in the shop or by a retry.
 SavingFrame savingStep()
 {
     UpdateSavingScreen(game.saveRequested);
@@ -86,12 +134,10 @@
         ShopKeys(keys);
         break;
     case BetweenDaysStage::Saving:
-        if (KeyPressedOnce(keys, Key::Enter, Latch::Enter))
-            game.betweenDaysStage = BetweenDaysStage::Shop;
+        savingKeys(keys);
         break;
     case BetweenDaysStage::Bulletin:
-        if (KeyPressedOnce(keys, Key::Enter, Latch::Enter))
-            PrepareNextDay();
+        bulletinKeys(keys);
         break;
     default:  // the report handles its own keys after it is drawn
         break;
@@ -104,7 +150,7 @@
         game.savingDotTimer = 0;
         game.savingFrames = 0;
     }
-    if (game.savingFrames < kSavingAnimationFrames) {
+    if (savingAnimationRuns()) {
         game.savingDotTimer += 1;
         if (game.savingDotTimer >= kDotCycle)
             game.savingDotTimer = 0;  // a frame without dots
